A long answer from the modem line does not reach the peer reliably during a terminal pass-through. When the waiting text passes its limit, all of it is thrown away, including complete lines. A lone CR between two lines uses up a whole turn, so the text drains more slowly than it should. Lines sent on to the peer also do not keep the answering socket open, so a peer that only listens can be timed out.

Wanted: on overflow the newest complete lines survive where possible, empty pieces cost no turn, and each forwarded line renews the answering watchdog without shortening its normal period.

The return direction of the pass-through has a producer and a consumer that run at different speeds. PassThroughEvent appends whatever the modem line brought to pass_out_, and SendPassThroughLine takes one piece from the front each time it is called, which according to the driver header is once a tick. A long listing can therefore queue up faster than it leaves. Three details of the present code make that case worse than it needs to be.

The first is the overflow rule. After each append the code compares pass_out_->Count() with kVidUZStreamMax and calls Clear() when the count is larger. The comment justifies this with a stream that never ends a line, and for such a stream it is right. But the same test also fires when the buffer is full of complete lines that are only waiting for their turn, and then all of them are lost at once.

The second is how pieces are cut. SendPassThroughLine finds the first CR, extracts everything through it, and returns when the piece has 2 bytes or fewer. The short piece is gone, but so is the turn. If the far side puts a CR in front of each line as well as behind it, every real line is preceded by a one-byte piece, and the queue drains at half speed. That in turn makes the overflow more likely.

The third is the watchdog. The end of SendPassThroughLine traces the line and calls SendRaw, and nothing there arms the answering watchdog. The driver header says that this watchdog closes the socket with "Time-Out" when no request was answered within it, and that a line to "*" keeps the socket for kVidUZCollectWatchdogSecs. A peer that asked one question and then just listens to a long answer gets no such extension from the answer itself.

For the overflow I drop from the front, not from the back. Keeping the oldest text and refusing the newest would cut the stream in the middle of a line, and the next bytes from the modem would then be glued to the wrong text. Dropping the oldest whole lines leaves a stream that is contiguous up to its newest byte and starts just behind a CR. DropOldestLines begins with the smallest sufficient cut, count - max, and moves forward until the byte before the cut is a line end. If it reaches the end of the stream without finding a usable place, it clears the buffer, so an endless line is treated as it is now.

Parity needs care here. SendPassThroughLine calls StripParity before it searches, but PassThroughEvent sees the bytes as they arrived. CR is 0x0D, which has three 1-bits, so with even parity it arrives as 0x8D. A plain comparison with kVidUZCr would miss it, and the buffer would be cleared exactly on the lines that use parity. IsLineEnd masks bit 7 for that reason. I do not strip the whole buffer at arrival, because the sending side already does that and one masked comparison is enough.

For the cutting, I considered a loop around the existing ExtractRange call. It would work, but every extraction makes a buffer and moves the remaining text, so a long run of bare CRs would be costly in a single turn. CutNextLine instead walks over the short pieces by index, removes them with one DeleteRange, and extracts the first piece of at least kPassLineMin bytes. That constant is 3 with the CR included, which is the same boundary as the present test for 2 bytes or fewer. If only short pieces are there, they are removed and the function returns nil. An unfinished line behind them stays for later.

Take a stream holding CR, a framed line A with its CR, another CR, and a framed line B with its CR. Today the first call removes the lone CR and returns, the second sends A, the third removes the next CR, and the fourth sends B. With CutNextLine the first call sends A and the second sends B. It is still at most one line per call, so the peer sees the same pacing rule and the same order.

For the overflow, assume the limit is 65536, which the header's description of the instance's own stream suggests, and lines of 100 bytes each. With 65500 bytes waiting, another line brings the count to 65600. Today that clears all 656 lines. With the new rule the cut starts at 64, moves on to 100 where the first line ends, and leaves 65500 bytes, so only the oldest line is lost.

For the watchdog I arm it with the larger of WatchdogPeriod() and kVidUZCollectWatchdogSecs. Passing the fixed value alone could shorten the wait on a connection configured with a longer period, which would be the opposite of the aim. I do it just before SendRaw, so that the socket is not touched after a send that might close something. Only a line that passed CheckTextFrame and was framed again gets that far, so noise from the modem line does not hold the socket.

Some behaviour stays deliberately as it is. A piece that is long enough but fails CheckTextFrame is still traced as an error and still ends that call, since skipping on would allow many error traces in one turn. The buffer is still within the limit after every append, which the fuzz check on PassOutputCount() requires. If DeleteRange fails during an overflow, the code falls back to Clear(), so that bound does not depend on it.

A test should feed lines separated by extra CRs and expect one line per tick without gaps. It should also overflow the buffer with complete lines, once plain and once with even parity, and check that the newest ones arrive intact and that the count is within the limit, while an overlong text without any CR still leaves an empty buffer. Finally, it should let only the modem side talk for longer than the normal watchdog period and expect the answering socket to remain open, then time out once the lines stop.

@@ -1,6 +1,11 @@
 // The terminal pass-through of the answering VidUZ instance (APPLIC!): lines
 // to "*" go to the modem line, lines from the modem line come back to the
 // peer (viduz_driver.h, "Terminal pass-through").
+//
+// A long answer from the modem line waits here and leaves one line a tick.
+// What waits is bounded: past the limit the oldest whole lines go first.
+// Each line sent to the peer keeps the answering socket, so that a peer
+// that only listens is not timed out in the middle of an answer.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kPassBufferSize = 4096;
+// Bytes of the shortest piece that can be a line, its CR included; what is
+// shorter (a CR alone, an LF and a CR) only separates lines.
+constexpr uint32_t kPassLineMin = 3;
 // What the modem line gets first when nothing was queued for it: blanks,
 // CR, ETX and the VidUZ announcement.
 constexpr std::string_view kFirstWakeUp = "     \r\x03\x1bW06";
@@ -25,6 +33,37 @@
   b.SetStr(text);
   b.SetEvenParity();
   text.assign(b.View());
+}
+
+// A CR as the modem line brought it, with or without its parity bit.
+bool IsLineEnd(uint8_t b) { return (b & 0x7F) == kVidUZCr; }
+
+// Brings a stream that passed max bytes back within them. The oldest whole
+// lines go, so that what stays begins with a line; a stream without a line
+// end to cut at is emptied.
+void DropOldestLines(TBuffer& stream, uint32_t max) {
+  const uint32_t count = stream.Count();
+  if (count <= max) return;
+  const uint8_t* data = stream.Data();
+  uint32_t cut = count - max;
+  while (cut < count && !IsLineEnd(data[cut - 1])) ++cut;
+  if (cut == count || !stream.DeleteRange(0, cut, false)) stream.Clear();
+}
+
+// Cuts the next line, with its CR, from the front of a stream without
+// parity. Pieces too short to be a line are dropped on the way, all in one
+// move. Nil when no whole line is there; an unfinished one stays.
+std::unique_ptr<TBuffer> CutNextLine(TBuffer& stream) {
+  uint32_t start = 0;
+  uint32_t at = 0;
+  bool found = stream.FindByte(kVidUZCr, start, at);
+  while (found && at + 1 - start < kPassLineMin) {
+    start = at + 1;
+    found = stream.FindByte(kVidUZCr, start, at);
+  }
+  if (start > 0 && !stream.DeleteRange(0, start, false)) return nullptr;
+  if (!found) return nullptr;
+  return stream.ExtractRange(0, at + 1 - start, false);
 }
 
 }  // namespace
@@ -89,12 +128,13 @@
       return;
   }
   if (record.Raw) return;
-  // What the modem line brought waits for the instance's tick; a stream
-  // that never ends a line is not kept without bound.
+  // What the modem line brought waits for the instance's tick, within a
+  // bound: the newest whole lines are kept, a stream that never ends a line
+  // is not.
   if (!record.Text.empty()) {
     if (!pass_out_) pass_out_ = std::make_unique<TBuffer>(kPassBufferSize, kPassBufferSize);
     pass_out_->AppendStr(record.Text);
-    if (pass_out_->Count() > kVidUZStreamMax) pass_out_->Clear();
+    DropOldestLines(*pass_out_, kVidUZStreamMax);
     record.Text.clear();
   }
   if (kind != kCnxEventTerminal) return;
@@ -141,11 +181,10 @@
   TSocketVidUZ* first = FirstVidUZ();
   if (first == nullptr) return;
   pass_out_->StripParity();
-  uint32_t at = 0;
-  if (!pass_out_->FindByte(kVidUZCr, 0, at)) return;
-  // Cut whole, however long (a J= line of 100 events passes 255 bytes).
-  std::unique_ptr<TBuffer> piece = pass_out_->ExtractRange(0, at + 1, false);
-  if (!piece || piece->Count() <= 2) return;
+  // Cut whole, however long (a J= line of 100 events passes 255 bytes); the
+  // empty pieces between two lines do not cost a tick.
+  std::unique_ptr<TBuffer> piece = CutNextLine(*pass_out_);
+  if (!piece) return;
   if (!piece->CheckTextFrame()) {
     first->TraceLine(kTraceError, "Rx " + std::string(piece->View().substr(0, piece->Count() - 1)));
     return;
@@ -161,5 +200,8 @@
     shown.pop_back();  // the end character
     first->TraceLine(kTraceTx, shown);
   }
+  // The peer may only be listening: the line keeps its socket, never for
+  // less than the socket's own period.
+  first->ArmWatchdog(std::max(first->WatchdogPeriod(), kVidUZCollectWatchdogSecs));
   SendRaw(line);
 }
